The mode sorting tests compare one column's texts at a time, and the "#" column's header is never clicked, although that column sorts like the others. A sort that moved the IDs but left descriptions or arrival numbers behind could go unnoticed, and so could a broken way back to arrival order. Please cover sorting by number, ID and description against complete rows in a known arrival order, both directions, including the first click on "#" from a fresh start, and a descending "#" order surviving a restart. The existing checks should stay.

The comment above `kId` says that column 0 holds the arrival number and that the sortable columns tested here are therefore 1 and 2. The reason given does not support the conclusion. `ModeSorting.h` sets `kModeColumns` to 3 and describes sorting by the clicked column without making an exception for the first one. Column 0 is therefore an ordinary sort column that happens to hold the arrival number, and it is also the way a user gets back to the adapter's own order.

The second weakness is in what the checks compare. The first test reads `column(0)` after the search, then clicks `kId` and compares `column(kId)` with `kIdsAscending`. Each of these looks at one column in isolation. A row is more than its ID, because the number and the description have to travel with it.

A concrete fault shows the gap. Suppose a sort rearranged only the ID texts and left the other two columns in place. `column(kId)` would still read 00, 01, 02, A1, B7, and that comparison with `kIdsAscending` would pass. On screen, each ID would then stand next to another mode's description, which matters in a list the user picks a mode from.

`WindowFixture` already has what is needed to look at whole rows: `modeRows()` returns every row in list order as number, ID and description joined by a bar. I want the new cases to use it instead of comparing three separate columns. One comparison then covers both the order and the integrity of each row, and a failure prints the complete rows.

Whole-row expectations need a known pairing of numbers, IDs and descriptions. I do not want to rest them on what `standardProfile()` happens to pair, so I start from that profile and replace its modes with five of my own. They reuse familiar IDs and descriptions, but arrive in an order chosen for the test. `AdapterProfile` asks that no listed ID begins another, and five different two-character IDs satisfy that.

The arrival order is chosen so that the three columns disagree. By number, the rows start with 00|B7|Stage 1. By ID, they start with 03|00|Stock. By description, they start with 02|A1|Economy. The three full orders and their reversals are all different, so sorting by the wrong column or in the wrong direction cannot pass by coincidence. The same hypothetical fault that moves only IDs would give 00|00|Stage 1 as the first row instead of 03|00|Stock, and the new comparison would reject it.

The number column has one peculiarity that deserves its own test. `SortColumn` and `SortDescending` both start at 0 in `ModeSorting.h`, so a fresh window is already sorted by number, ascending. The first click on "#" is therefore a click on the current column, and it reverses the list instead of sorting it up. With my modes, the first click puts 04|01|Stage 2 on top and the reported direction becomes 1. The second click brings 00|B7|Stage 1 back to the top with direction 0.

The general case is different: a click on a column that is not the current one sorts up, and another click on it sorts down. I put that sequence into a helper, `expectUpThenDown`, which also checks the reported column and direction after each click. One test then calls it for the ID, the description and finally the number. Leaving "#" until last matters, because by then it is a new column, and its first click has to restore the arrival order from a list sorted by something else. `SCOPED_TRACE` names the column when one of the three calls fails.

The same helper checks the selection after the two clicks. The active mode in my profile is 01, and it arrives as number 04, so I read the selected row's number and expect 04. Number and ID differ on purpose, because a row whose two texts were equal could not reveal that they had been confused. I pick this over comparing the ID alone, since the number ties the selection to one particular arrival.

For the descending expectations I reverse the ascending lists instead of writing them out a second time. The five rows have distinct texts in each column, so the descending order is exactly the ascending one turned around. That would not hold with equal descriptions, because the stable sort in `ModeList` probably keeps equal rows in their previous order. I therefore leave ties out of these cases and do not guess at them.

The restart case needs some care about how it reads the settings. `kNumber` is 0, and `toInt()` also returns 0 for a missing value, so a plain comparison would pass even if "SortCol" had never been stored. I pass -1 as the default, which makes a missing value fail. After one click on "#" and a close, I expect column 0 and direction 1. A second run that searches the same modes should then show the reversed arrival order in full.

The last test, in which nothing is selected, gains one more click. It already sorts by ID and requires an empty selection. A click on "#" from there is a change of column, so it should give the numbers 00 to 04 again and still select nothing. This covers the way back to arrival order in the case where there is no active row to follow.

The remaining work is small. The file's opening comment counts three helpers and has to describe five, and the comment on the column constants has to stop excluding column 0. The bare 0 in the first test becomes `kNumber`, with the same value and the same expectation. I considered converting the existing tests to whole rows instead, but they work with the standard modes and pin down useful behaviour, so I leave their checks as they are and put the stricter cases beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives the mode list's header with mouse clicks and checks three things: the order of the rows,
  * the sort column and direction the window reports, and the "SortCol" and "SortDir" values in the
- * stored settings. ModeSorting adds three helpers to WindowFixture: clickHeader clicks the middle
- * of one header section, column reads one column's texts top to bottom, and closeWindow closes the
+ * stored settings. ModeSorting adds five helpers to WindowFixture: clickHeader clicks the middle
+ * of one header section, column reads one column's texts top to bottom, reversed turns a list of
+ * rows around, expectUpThenDown checks two clicks against whole rows, and closeWindow closes the
  * window so tests can then read what it stored. Tests either search the adapter first or store
  * settings and start the window themselves, and restartProgram lets a second run read what the
  * first one stored.
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Column 0 holds the arrival number "#", so the sortable columns tested here are 1 and 2.
+// Column 0 holds the arrival number "#". It sorts like the other two, and sorting it up brings the
+// arrival order back.
+constexpr int kNumber = 0;
 constexpr int kId = 1;
 constexpr int kDescription = 2;
 
@@ -41,6 +44,26 @@
             texts << ui().lvModes->topLevelItem(i)->text(index);
         return texts;
     }
+    static QStringList reversed(const QStringList& rows)
+    {
+        return QStringList(rows.crbegin(), rows.crend());
+    }
+    // Clicks `column` twice, the list being sorted by another one before: whole rows go up, then
+    // down. For a list filled from shuffledProfile.
+    void expectUpThenDown(int column, const QStringList& ascending)
+    {
+        SCOPED_TRACE(column);
+        clickHeader(column);
+        EXPECT_EQ(modeRows(), ascending);
+        EXPECT_EQ(window->modeSorting().sortColumn(), column);
+        EXPECT_EQ(window->modeSorting().sortDescending(), 0);
+        clickHeader(column);
+        EXPECT_EQ(modeRows(), reversed(ascending));
+        EXPECT_EQ(window->modeSorting().sortColumn(), column);
+        EXPECT_EQ(window->modeSorting().sortDescending(), 1);
+        // The active mode "01" arrived as number "04", and its row is still the selected one.
+        EXPECT_EQ(ui().lvModes->selectedItems().value(0)->text(kNumber), "04");
+    }
     void closeWindow() { window->close(); }
 };
 
@@ -49,6 +72,22 @@
 const QStringList kIdsAscending{"00", "01", "02", "A1", "B7"};
 const QStringList kIdsDescending{"B7", "A1", "02", "01", "00"};
 
+// The modes of shuffledProfile as whole rows, sorted up by each column. The three orders and their
+// reversals all differ, so a sort by the wrong column or in the wrong direction shows.
+const QStringList kRowsByNumber{"00|B7|Stage 1", "01|02|Valet", "02|A1|Economy", "03|00|Stock", "04|01|Stage 2"};
+const QStringList kRowsById{"03|00|Stock", "04|01|Stage 2", "01|02|Valet", "02|A1|Economy", "00|B7|Stage 1"};
+const QStringList kRowsByDescription{"02|A1|Economy", "00|B7|Stage 1", "04|01|Stage 2", "03|00|Stock", "01|02|Valet"};
+
+// The standard adapter, but with modes that arrive sorted by neither ID nor description.
+sim::AdapterProfile shuffledProfile()
+{
+    sim::AdapterProfile profile = sim::standardProfile();
+    profile.modes = QList<sim::Mode>{
+        {"B7", "Stage 1"}, {"02", "Valet"}, {"A1", "Economy"}, {"00", "Stock"}, {"01", "Stage 2"}};
+    profile.activeMode = "01";
+    return profile;
+}
+
 } // namespace
 
 // The first click on a column sorts it up and the second sorts it down; moving to another column
@@ -56,7 +95,7 @@
 TEST_F(ModeSorting, ClicksOnOneColumnSortUpThenDownAndAnotherColumnStartsUpAgain)
 {
     searchAdapter();
-    EXPECT_EQ(column(0), (QStringList{"00", "01", "02", "03", "04"})); // arrival order by "#"
+    EXPECT_EQ(column(kNumber), (QStringList{"00", "01", "02", "03", "04"})); // arrival order by "#"
 
     clickHeader(kId);
     EXPECT_EQ(column(kId), kIdsAscending);
@@ -89,6 +128,43 @@
     EXPECT_EQ(column(kId), kIdsDescending);
 }
 
+// A row's number, ID and description travel together, whichever column is clicked. The number
+// column comes last, so that its first click has to restore the arrival order.
+TEST_F(ModeSorting, EachColumnSortsWholeRowsUpThenDown)
+{
+    searchAdapter(shuffledProfile());
+    expectUpThenDown(kId, kRowsById);
+    expectUpThenDown(kDescription, kRowsByDescription);
+    expectUpThenDown(kNumber, kRowsByNumber);
+}
+
+// A fresh window already sorts up by number, so the first click on "#" is a second one in effect.
+TEST_F(ModeSorting, TheFirstClickOnTheNumberColumnTurnsTheArrivalOrderAround)
+{
+    searchAdapter(shuffledProfile());
+    EXPECT_EQ(modeRows(), kRowsByNumber);
+    clickHeader(kNumber);
+    EXPECT_EQ(modeRows(), reversed(kRowsByNumber));
+    EXPECT_EQ(window->modeSorting().sortDescending(), 1);
+    clickHeader(kNumber);
+    EXPECT_EQ(modeRows(), kRowsByNumber);
+    EXPECT_EQ(window->modeSorting().sortDescending(), 0);
+}
+
+TEST_F(ModeSorting, TheReversedArrivalOrderIsStoredAtCloseAndAppliedToTheNextSearch)
+{
+    searchAdapter(shuffledProfile());
+    clickHeader(kNumber);
+    closeWindow();
+    // The default of -1 tells a missing value from column 0.
+    EXPECT_EQ(storedSettings().value("SortCol").toInt(-1), kNumber);
+    EXPECT_EQ(storedSettings().value("SortDir").toInt(), 1);
+
+    restartProgram();
+    searchAdapter(shuffledProfile());
+    EXPECT_EQ(modeRows(), reversed(kRowsByNumber));
+}
+
 // A stored direction of 7 also sorts down, and a single click then writes 0 and sorts up.
 TEST_F(ModeSorting, AStoredDirectionOfSevenSortsDownAndOneClickTurnsItUp)
 {
@@ -141,4 +217,8 @@
     clickHeader(kId);
     EXPECT_EQ(column(kId), kIdsAscending);
     EXPECT_TRUE(ui().lvModes->selectedItems().isEmpty());
-}
+    // Back to the arrival order, still with nothing selected.
+    clickHeader(kNumber);
+    EXPECT_EQ(column(kNumber), (QStringList{"00", "01", "02", "03", "04"}));
+    EXPECT_TRUE(ui().lvModes->selectedItems().isEmpty());
+}
